Fix rounding in `rgba_scale_to_fit` when an averaged alpha or colour falls exactly halfway between two byte values. Today, the result can go either way depending on where the pixel lies. In a 32x1 picture scaled to 24, an output pixel that is half opaque and half transparent gets alpha 127 if its left half is the transparent one, but 128 if its right half is. An alpha of 127 becomes transparent in the finished icon, so mirrored pictures can lose different edge pixels. Exact halves should always round up, and other averages should still round to the nearest value.

`rgba_scale_to_fit` averages the source pixels that an output pixel covers, and `axis_spans` says how much of each source pixel counts along one axis. At present those shares are doubles derived from `step`, which is `source / target`. When `step` has no finite binary form, the ends `i * step` and `(i + 1) * step` are slightly off, and so are the weights computed from them. The error is tiny, but `to_byte` then calls `std::lround`, which is sensitive to any error at an exact half.

A 32x1 picture scaled to side 24 shows this. Here `step` is 4/3, and the stored double lies slightly below the true value. Output column 1 covers the second half of that range pair: all of source 1 from 4/3 to 2, and source 2 from 2 to 8/3. Both weights should be 2/3. Instead, the weight of source 1 is `2 - step`, slightly too large, and the weight of source 2 is `2 * step - 2`, slightly too small.

Suppose sources 0 and 1 have alpha 0 and all the others have 255. The mean alpha of column 1 is then exactly 127.5, but with ordinary IEEE double arithmetic `alpha / area` comes out just below that, and `std::lround` gives 127. If instead sources 0 and 1 have 255 and the others have 0, the larger weight carries the alpha and the result is 128. The same coverage gives two answers, depending only on which side is opaque.

That one step matters because the icon conversion passes the scaled picture straight to `rgba_to_indexed`, which treats alpha below 128 as transparent. So 127 and 128 are not two nearly equal shades but a missing pixel and a solid one. Colour channels go through the same rounding, where the harm is only a difference of one level.

The cause is that the weights are rounded at all, so I remove the rounding instead of compensating for it. If lengths are counted in parts of 1/`target` of a source pixel, output pixel `i` runs from `i * source` to `(i + 1) * source`, and source pixel `s` runs from `s * target` to `(s + 1) * target`. All of these are integers, so every overlap is an exact integer weight. The common factor cancels when the weighted sum is divided by the total weight.

I considered adding a small tolerance before `std::lround`, or snapping the ends to nearby integers. A tolerance needs a constant that suits every size, and it would also round up means that really lie just below a half. Snapping helps only when an end should be an integer, and 4/3 is not one. Integer weights need neither, and they also make the special treatment of the last end and of overlaps at or below zero unnecessary.

With the new lines, column 1 of the 32x1 picture has `begin` 32 and `end` 64. The first source is 32 / 24, which is 1, and `last` is (64 + 23) / 24, which is 3, so sources 1 and 2 are covered with weight 16 each. The single row has weight 1, so `area` is 32 and `alpha` is 16 * 255, or 4080. `to_byte` computes (4080 + 16) / 32, which is 128, and the mirrored picture gives the same sum and the same 128.

A case that is already right keeps its value. Going from 5 pixels to 2, the first output pixel has weights 1, 1 and 0.5 today and will have 2, 2 and 1. If only the third source is opaque, its alpha is 127.5 / 2.5 = 51 now, and (255 + 2) / 5 = 51 afterwards. In `to_byte`, an even total weight sends an exact half upwards, and an odd total weight can't produce a half, so the division by two loses nothing.

The sums need checking for size. The weights of one span add up to `source`, so the total weight of an output pixel is the source width times its height. `icon_image_max_pixels` limits that to 2^24 for decoded pictures, and the colour sums add a factor of 255 * 255, which stays below 2^40 and fits easily in `std::uint64_t`. Each mean is a weighted mean of bytes, so it can't exceed 255 and the clamp is no longer needed. I keep the checks for zero `alpha` and zero `area`, because an integer division by zero must not happen; a fully transparent area still gives black with alpha 0.

The comments that describe the weights as fractions and mention `lround` have to change along with the code, and `<cmath>` probably has no other use here, so its include can go. A test should scale the 32x1 picture and its mirror image to 24 and expect alpha 128 in column 1 for the first and in column 1 for the reverse arrangement of alphas. A second check with the 5-to-2 case would pin down the uneven weights, and a fully transparent picture would cover the zero `alpha` branch.

@@ -2,7 +2,6 @@
 // the choice of at most 256 colours.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,40 +23,41 @@
 // The source pixels an output pixel of one axis covers, each with the share of it that
 // lies inside.
 struct axis_span {
-    // first is the first source index covered, and weights[k] is the share, from 0 to 1, of source
-    // pixel first + k inside the output pixel.
+    // first is the first source index covered, and weights[k] is the share of source pixel
+    // first + k inside the output pixel, counted in parts of 1/target of a source pixel.
     std::int32_t first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Output pixel i covers the source range [i * step, (i + 1) * step). For source 5 and target 2,
-// step is 2.5: pixel 0 takes sources 0, 1, 2 with weights 1, 1, 0.5, and pixel 1 takes 2, 3, 4
-// with 0.5, 1, 1. target must be positive.
+// Output pixel i covers the source range [i * source, (i + 1) * source) in parts of 1/target of a
+// source pixel, so that every weight is a whole number and exact. For source 5 and target 2, pixel
+// 0 takes sources 0, 1, 2 with weights 2, 2, 1, and pixel 1 takes 2, 3, 4 with 1, 2, 2. The
+// weights of a span add up to source. target must be positive.
 std::vector<axis_span> axis_spans(std::int32_t source, std::int32_t target) {
     std::vector<axis_span> spans(static_cast<std::size_t>(target));
-    double step = static_cast<double>(source) / target;
     for (std::int32_t i = 0; i < target; ++i) {
-        double begin = i * step;
-        // Pinning the last end to source keeps floating-point error in (i + 1) * step from losing
-        // the final source pixel.
-        double end = i + 1 == target ? source : (i + 1) * step;
-        auto first = static_cast<std::int32_t>(std::floor(begin));
-        auto last = std::min(source, static_cast<std::int32_t>(std::ceil(end)));
+        std::int64_t begin = std::int64_t{i} * source;
+        std::int64_t end = begin + source;
+        // The source pixels from the one holding begin up to end, rounded up to a whole pixel.
+        auto first = static_cast<std::int32_t>(begin / target);
+        auto last = static_cast<std::int32_t>((end + target - 1) / target);
         axis_span& span = spans[static_cast<std::size_t>(i)];
         span.first = first;
         for (std::int32_t s = first; s < last; ++s) {
-            double w = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            // A rounding overlap at or below zero is stored as weight 0 rather than skipped, so
-            // weights[k] stays aligned with source first + k.
-            span.weights.push_back(w > 0 ? w : 0);
+            std::int64_t left = std::int64_t{s} * target;
+            // Each of these source pixels overlaps the range, so the weight is positive.
+            std::int64_t w = std::min(end, left + target) - std::max(begin, left);
+            span.weights.push_back(static_cast<std::uint64_t>(w));
         }
     }
     return spans;
 }
 
-std::uint8_t to_byte(double v) {
-    // Rounds to the nearest integer and clamps to 0..255.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+// The weighted mean of bytes whose weighted sum is sum and whose weights add up to weight,
+// which must be positive.
+std::uint8_t to_byte(std::uint64_t sum, std::uint64_t weight) {
+    // Rounds to the nearest integer, an exact half up. A mean of bytes never exceeds 255.
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
 std::uint32_t channel(std::uint32_t rgb, int c) {
@@ -258,9 +258,10 @@
     std::uint8_t* dest = out.pixels.data();
     for (const axis_span& row : rows) {
         for (const axis_span& column : columns) {
-            double area = 0;
-            double alpha = 0;
-            std::array<double, 3> colour{};
+            // Whole-number sums: icon_image_max_pixels keeps even the colour sums below 2^40.
+            std::uint64_t area = 0;
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colour{};
             for (std::size_t j = 0; j < row.weights.size(); ++j) {
                 std::size_t y = static_cast<std::size_t>(row.first) + j;
                 const std::uint8_t* src =
@@ -268,19 +269,19 @@
                                            static_cast<std::size_t>(column.first)) *
                                               4;
                 for (std::size_t i = 0; i < column.weights.size(); ++i, src += 4) {
-                    double w = row.weights[j] * column.weights[i];
+                    std::uint64_t w = row.weights[j] * column.weights[i];
                     // Colour is weighted by alpha as well as area, so transparent pixels do not
                     // tint the result. Half opaque red and half transparent black gives red with
-                    // alpha lround(127.5) = 128.
-                    double wa = w * src[3];
+                    // alpha 127.5 rounded up to 128, whichever half comes first.
+                    std::uint64_t wa = w * src[3];
                     area += w;
                     alpha += wa;
                     for (std::size_t c = 0; c < 3; ++c) colour[c] += wa * src[c];
                 }
             }
             for (std::size_t c = 0; c < 3; ++c)
-                dest[c] = alpha > 0 ? to_byte(colour[c] / alpha) : 0;
-            dest[3] = area > 0 ? to_byte(alpha / area) : 0;
+                dest[c] = alpha > 0 ? to_byte(colour[c], alpha) : 0;
+            dest[3] = area > 0 ? to_byte(alpha, area) : 0;
             dest += 4;
         }
     }
